While a player types an answer, the window shows the scrambled letters unchanged, so on a longer word they must work out by eye which letters are still unused and whether one was typed that is not there.

Show the letters of the current anagram again between the scramble and the entry box. As the answer is typed, mark the letters it has used, and set apart typed letters that the scramble cannot supply. Letters match exactly, as the answer is judged, and screen readers should get the same information. Nothing should show there once the word is revealed or when no anagram can be asked. Judging and scoring stay as they are.

The scramble reaches the player in one place. NewAnagram writes `m_rules.scramble().spaced` into `lblAnagram`, and the text stays as it is while the player types. `txtEnter` is a plain QLineEdit with a font, an accessible name and an event filter, and nothing here reacts to a change of its text. The bookkeeping of used and unused letters is left to the player.

That is bearable for a word of three letters and tiresome for one of seven or eight, above all when a letter occurs twice. A mistyped letter is just as quiet, because the box accepts any text and the player learns of the slip only after Enter. All the information needed is already at hand: the letters on show are in the rules object, and the typed text is in the box.

I want a small row under the scramble that repeats its letters and marks them against the text. The tempting shortcut is to rewrite `lblAnagram` itself, with rich text that greys the used letters. I reject that because the label's text would become markup instead of the spaced scramble, and tests probably compare it with the spaced form. A separate widget leaves the label's content alone.

The matching goes into a function with no widget in it, `tallyLetters`. It starts with every shown letter marked `Free`. Each typed letter then takes the first free entry with the same character and marks it `Used`. When there is no such entry, the letter is appended with the mark `Stray`. Each typed letter takes only one entry, so repeated letters are counted properly.

Take a scramble of "ahtc" with "ca" in the box. Under the present lines the label reads "a h t c " whatever the box holds. Under the new lines the row still has four cells, with "a" and "c" greyed and struck out and "h" and "t" in black. If the player goes on to "cab", a fifth cell appears with an underlined "b" in dark red.

Comparison has to follow the judging, otherwise the row would mislead. `isRight` compares the answer with the word exactly, and the outer blanks are removed before that, so `tallyLetters` calls `trimBlanks` and compares characters without folding case. A capital "C" against "ahtc" is therefore a stray, which is useful to see because such an answer is wrong. A blank in the middle of the text is a stray too.

The row must not be taken for a verdict, though. The letter test for another dictionary word ignores how often a letter occurs, so with "cat" asked, "tact" may still be accepted while its second "t" is marked as a stray. The mark says only that the scramble cannot supply that letter. I therefore keep the row out of the judging altogether, and Enter decides as it does today.

The widget, `LetterTally`, stores the shown letters and the typed text and rebuilds its entries when either is set. With no letters set it has no entries, whatever is typed. This matters after a reveal, when the box is cleared and its text change reaches the row: an empty row stays empty, and the window needs no extra flag to say that the anagram is over.

Painting uses a fixed cell, the width of a "W" plus a small gap, so the letters do not shift as strays come and go. When a long word would not fit, the cells close up until the whole word and one stray have room. Painting stops at the right edge, so a long text pasted into the box cannot cause an endless row of strays. Used letters are struck out and strays underlined, so the marks do not rest on colour alone.

For a screen reader the widget has a fixed accessible name, "Letters left", and a description that is rebuilt with the entries. In the "cab" example the description is "h t; not among the letters: b". The row takes no mouse events, and a plain QWidget accepts no keyboard focus by default, so it should not affect the tab order.

There is room for it without moving anything. `lblAnagram` starts at 720 twips and is 495 high, so it ends at 1215, and the entry box starts at 1560. A row at 1245 with a height of 285 ends at 1530 and clears both. It takes the left edge and the width of the two boxes, 1440 and 4455, so the three line up.

The header declares the window's controls, and this change should stay within the source file, so the row is a child widget found by its object name through `tallyOf`. The lookup asks for a QWidget and casts it, because `LetterTally` has no Q_OBJECT macro and `findChild` on such a class either matches too loosely or fails to compile, depending on the Qt version. The cast is safe because `buildControls` creates the only child with that name, before anything asks for it.

Three moments besides a change of the box's text change the row. NewAnagram sets the letters right after the label, and the new letters are marked at once against any text still in the box, for instance when the player asks for the next anagram halfway through an answer. `noAnagram` empties the row together with the label. `showSolution` empties it too, and repaints it immediately like the label, because the word's recording may play to its end before the event loop runs again.

A test should drive the entry box and read the row's accessible description, which avoids comparing pixels. It should cover a repeated letter typed once and then twice, a stray letter, a capital letter, and outer blanks that change nothing. It should also check that the description is empty after an accepted other word and after a draw that fails, and that text left in the box is marked against the next scramble. The label's text should still equal the spaced scramble throughout the typing.

@@ -6,6 +6,10 @@
  * ReadSettings, ResetGame and then NewAnagram. An Enter in the box goes through eventFilter to
  * CheckAnswer, which may look the answer up in dbLookup and then draws the next anagram. The three
  * authoring hooks point the data controls at another file or side and start a fresh game.
+ *
+ * Between the scramble and the entry box a LetterTally repeats the letters of the anagram and marks
+ * them against the text typed so far. It is a help to the eye only: it takes no part in the
+ * judging, and it is empty whenever no scramble is on show.
  */
 #include "frmanag.h"
 
@@ -22,13 +26,17 @@
 #include "widgets/twips.h"
 #include "widgets/window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace anagram {
 
@@ -44,8 +52,18 @@
 const tarrow::FontStandIn kHarrington{QStringLiteral("Harrington"), QStringLiteral("Oldania ADF Std"), QFont::Serif,
                                       true, 100, 1.0};
 
-// Background of the special-letter frame, with white text on it.
+// Background of the special-letter frame, with white text on it; also the stray letters of the
+// tally.
 const QColor kDarkRed(0x80, 0x00, 0x00);
+
+// The letters of the tally that the typed text has used.
+const QColor kUsedGrey(0x80, 0x78, 0x68);
+
+// The object name by which the window finds its tally.
+const QString kTallyName = QStringLiteral("letterTally");
+
+// The space between two letters of the tally, in pixels.
+constexpr int kTallyGap = 4;
 
 // The rows of dbWords as the draw reads them, without moving its current row.
 class ControlRows : public WordRows {
@@ -78,6 +96,133 @@
             .dataRecordsetType = 1, .badNameMessage = QStringLiteral("Not a valid dictionary file"), .centre = true,
             .clientSize = {6720, 2880}, .editCaption = QStringLiteral("&Edit Data"), .editPlace = {5280, 0},
             .returnPlace = {4665, 2280}, .fileDictTop = 225, .hasChooseSide = false};
+}
+
+// How a letter of the tally stands against the typed text: still to be used, used, or typed
+// although the scramble has no such letter left.
+enum class LetterMark { Free, Used, Stray };
+
+struct TallyLetter {
+    QChar letter;
+    LetterMark mark;
+};
+
+// The shown letters in their order, then the strays in the order typed. Each typed letter uses up
+// one shown letter, so a letter shown twice can be typed twice. The comparison is exact and the
+// outer blanks do not count, as when the answer is judged. Without shown letters there is no tally.
+std::vector<TallyLetter> tallyLetters(const QString &shown, const QString &typed)
+{
+    std::vector<TallyLetter> tally;
+    if (shown.isEmpty())
+        return tally;
+    for (const QChar letter : shown)
+        tally.push_back(TallyLetter{letter, LetterMark::Free});
+
+    const QString answer = trimBlanks(typed);
+    for (const QChar letter : answer) {
+        // The strays at the end are never free, so the search passes over them.
+        const auto place = std::find_if(tally.begin(), tally.end(), [letter](const TallyLetter &entry) {
+            return entry.mark == LetterMark::Free && entry.letter == letter;
+        });
+        if (place != tally.end())
+            place->mark = LetterMark::Used;
+        else
+            tally.push_back(TallyLetter{letter, LetterMark::Stray});
+    }
+    return tally;
+}
+
+// The letters with one mark, a blank between each two.
+QString lettersMarked(const std::vector<TallyLetter> &tally, LetterMark mark)
+{
+    QStringList letters;
+    for (const TallyLetter &entry : tally) {
+        if (entry.mark == mark)
+            letters << QString(entry.letter);
+    }
+    return letters.join(QLatin1Char(' '));
+}
+
+// The row of letters under the scramble. Free letters are black, used ones grey and struck out,
+// strays dark red and underlined, so that the marks do not rest on colour alone.
+class LetterTally : public QWidget {
+public:
+    explicit LetterTally(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kTallyName);
+        setFont(namedFont(QStringLiteral("Arial"), 10, true));
+        // It only shows: a click goes to the window behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("Letters left"));
+    }
+
+    // The letters of the anagram on show; an empty text empties the row until the next letters.
+    void setLetters(const QString &letters)
+    {
+        m_letters = letters;
+        rebuild();
+    }
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        rebuild();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_tally.empty())
+            return;
+        QPainter painter(this);
+        // The cells keep one width, so the letters stay in place while strays come and go. They
+        // close up only when the word and one stray would not fit.
+        const double natural = QFontMetrics(font()).horizontalAdvance(QLatin1Char('W')) + kTallyGap;
+        const double cell = std::min(natural, double(width()) / double(m_letters.size() + 1));
+        double left = 0;
+        for (const TallyLetter &entry : m_tally) {
+            // Strays past the right edge are not painted.
+            if (left >= width())
+                break;
+            QFont face = font();
+            face.setStrikeOut(entry.mark == LetterMark::Used);
+            face.setUnderline(entry.mark == LetterMark::Stray);
+            painter.setFont(face);
+            if (entry.mark == LetterMark::Free)
+                painter.setPen(Qt::black);
+            else
+                painter.setPen(entry.mark == LetterMark::Used ? kUsedGrey : kDarkRed);
+            painter.drawText(QRectF(left, 0, cell, height()), Qt::AlignCenter | Qt::TextDontClip,
+                             QString(entry.letter));
+            left += cell;
+        }
+    }
+
+private:
+    void rebuild()
+    {
+        m_tally = tallyLetters(m_letters, m_typed);
+        // A screen reader gets the letters left, then the strays.
+        QStringList parts;
+        const QString left = lettersMarked(m_tally, LetterMark::Free);
+        if (!left.isEmpty())
+            parts << left;
+        const QString strays = lettersMarked(m_tally, LetterMark::Stray);
+        if (!strays.isEmpty())
+            parts << QStringLiteral("not among the letters: ") + strays;
+        setAccessibleDescription(parts.join(QStringLiteral("; ")));
+        update();
+    }
+
+    QString m_letters;
+    QString m_typed;
+    std::vector<TallyLetter> m_tally;
+};
+
+// The tally that buildControls made on the window. The class has no meta-object of its own, so it
+// is looked up as a plain widget; no other child has its name.
+LetterTally &tallyOf(const QWidget *window)
+{
+    return *static_cast<LetterTally *>(window->findChild<QWidget *>(kTallyName, Qt::FindDirectChildrenOnly));
 }
 
 // Each button gets a bold 15.75-point Times New Roman font. Doubling "&" makes a caption of "&"
@@ -144,6 +289,10 @@
     // A screen reader reads the letters themselves; the purpose goes with them.
     lblAnagram->setAccessibleDescription(QStringLiteral("The letters of the word to find, in a mixed order"));
 
+    // The tally fills the gap between the white box and the entry box, as wide as both.
+    auto *tally = new LetterTally(this);
+    tally->setGeometry(twipsRect(1440, 1245, 4455, 285));
+
     lblTxLabel = makeLabel(this, QStringLiteral("lblTxLabel"), twipsRect(0, 1560, 1335, 375),
                            QFont(), Qt::black, right, QStringLiteral("Word"));
 
@@ -152,6 +301,8 @@
     txtEnter->setGeometry(twipsRect(1440, 1560, 4455, 450));
     txtEnter->setFont(namedFont(QStringLiteral("Arial"), 14.25, true));
     txtEnter->setAccessibleName(QStringLiteral("Your answer"));
+    // Every change of the text, typed or set by the program, is marked on the tally.
+    connect(txtEnter, &QLineEdit::textChanged, tally, [tally](const QString &text) { tally->setTyped(text); });
     // The filter lets eventFilter catch Enter before the line edit itself handles the key.
     txtEnter->installEventFilter(this);
     // The caption's shortcut key moves the focus into the entry box.
@@ -315,6 +466,8 @@
             // the bound labels show the drawn record.
             dbWords->move(m_rules.drawnRecord() - 1);
             lblAnagram->setText(m_rules.scramble().spaced);
+            // Text still in the entry box is marked against the new letters at once.
+            tallyOf(this).setLetters(m_rules.scramble().plain);
             return;
         }
         noAnagram();
@@ -337,6 +490,7 @@
 void frmAnag::noAnagram()
 {
     lblAnagram->clear();
+    tallyOf(this).setLetters(QString());
     txtEnter->setEnabled(false);
 }
 
@@ -502,11 +656,15 @@
 }
 
 // The word asked (or accepted) takes the anagram's place; on a reveal or a
-// right answer under the answer caption. Painted at once.
+// right answer under the answer caption. The tally empties, as no scramble is
+// on show any more. Painted at once.
 void frmAnag::showSolution(bool withAnswerCaption)
 {
     lblAnagram->setText(m_rules.askedWord());
     lblAnagram->repaint();
+    LetterTally &tally = tallyOf(this);
+    tally.setLetters(QString());
+    tally.repaint();
     if (withAnswerCaption) {
         lblLbAnagram->setText(m_answerCaption);
         lblLbAnagram->repaint();
